A signal that arrives during a save should not decide how the save goes. Today an interrupted write is simply made again, but an interrupted check of the former file, flush or move into place ends the save with an error. An interruption also costs the save its anonymous file, its best-effort permissions or the removal of its temporary file. Make interrupted steps again instead, and don't let interruptions use up the attempts meant for name clashes. A step interrupted without end, a write included, must still finish with an error. Closing stays a single call, because a failed close has already closed the file.

FailureKind::Interrupted has a precise meaning in this program: a signal came first, and the call may simply be made again. The save steps honour that only in places. writeAll has its own check for the kind and continues its loop, and underFreshName lets an interrupted step go round again. The other steps treat an interruption like any other failure.

The consequences differ by step. In checkFormer, an interrupted lookAt goes straight to failSave, and an interrupted mayWrite does too, because NotFound is the only kind it excuses. flush excuses only Unsupported. replace waits only for HeldByAnother, so an interrupted move leaves the loop at once and is reported. In each case the user loses a save although nothing is wrong with the disk, the folder or the file.

The quieter cases matter as well. When the anonymous makeTemporary is interrupted, the constructor sets m_file to kClosed, which is how it also records a file system that has no anonymous files. The caller then makes a named file, so the save gives up the property that a kill part-way leaves nothing behind. keepPermissions, flushFolder and the destructor's removeTemporary drop their results, so one signal can cost the former file's permissions, the durability of the rename, or the clean-up of the temporary file.

All of this has one cause, so I want one rule for it: a small helper, uninterrupted, that calls a step, calls it again while the answer is Interrupted, and hands back any other answer untouched. Each call site keeps its own judgement of the remaining kinds. Copying the check from writeAll into every function would work too, but it would repeat the same loop many times, and a later step could easily miss it.

The alternative is to retry inside the platform layer. I prefer to do it here, because Interrupted already crosses that boundary as a kind of its own and two functions here already act on it. It also means that a test which wraps FileOps can produce the interruption and watch the result.

The helper needs an end. Today writeAll continues for as long as write says Interrupted, so a process whose every write is interrupted never leaves the loop. I set the limit at 100 tries for one step, the number of attempts underFreshName already allows. This is the one place where a caller could get an error that it does not get today, and it takes 100 interruptions in a row of a single write that has taken nothing. Each write that makes progress starts a new count.

Take a flush that is interrupted once and then succeeds. Under the present lines the first answer has the kind Interrupted, which is not Unsupported, so failSave throws and the save is lost. With the helper the second call returns no failure, and flush returns normally. If the second answer is NoSpace instead, it comes back at once and is thrown as today.

I must not widen the retry for flush beyond signals. After a real write error a system may drop the data that it could not write, and a second flush could then succeed for a file that is not whole. The helper repeats on Interrupted alone, so such an error still ends the save on its first appearance, and I want a comment there that says why.

close is the exception. Its contract says that the file is closed even when the call fails, so a second call would use a handle that is already gone and that may by then belong to another file. TemporaryFile::close already exchanges m_file for kClosed before the call, so it cannot close twice, and it keeps reporting whatever close says. A comment there should stop someone from wrapping it later for the sake of symmetry.

In underFreshName an interruption currently costs one of the 100 attempts and also a fresh name. Suppose the first 99 calls are interrupted and the next one finds its name taken. That call is attempt 99, so the clash is returned as the failure although only one name has really clashed. With the helper around the step, those 100 calls all belong to attempt 0, the AlreadyExists comes back, and attempt 1 tries a fresh name. If all 100 calls are interrupted, the step is made 100 times and Interrupted is returned, exactly as now.

In replace the helper belongs inside the waiting loop. An interrupted move has left both files as they were, so it can be made again immediately, while a held file still gets the sleep of kRetryEvery and the giveUp deadline. If a move is first interrupted and then held, the loop sees HeldByAnother and waits as it does today. The message for a held file is also built from the same failure as before.

The destructor affects the shape of the helper. A std::function parameter could allocate, and a failed allocation inside a destructor would end the program. A template that takes the callable by reference avoids that. The removal itself is safe to repeat, because removeTemporary checks the identity and removes the name only while it still names this file. Repeating it is worthwhile, because a later save takes a leftover away only after kLeftoverAge.

There is one detail in writeAll to preserve. At present written starts at 0 for every call, because the continue goes back to the top of the loop. Once the repetition happens inside the helper, the callable has to reset written itself, so that a count left by an interrupted call cannot be mistaken for progress. The check for a write that takes nothing stays after it and still reports NoSpace.

Tests can wrap the steps and interrupt each of lookAt, mayWrite, the anonymous makeTemporary, flush, keepPermissions, replace, flushFolder and removeTemporary once, then check that the step is called twice and that the outcome equals that of an undisturbed save. The anonymous case should also check that opened() is true. Another test should interrupt write for ever and expect an InOutError of kind Interrupted after 100 calls. A last one should interrupt close once and expect exactly one call for that file and an error.

@@ -12,6 +12,34 @@
 
 namespace quindle::port {
 
+namespace {
+
+// How many times one step is made while signals keep interrupting it: more than signals that
+// come by chance should ever need, and an end, with an error, for a process whose every call is
+// interrupted.
+constexpr int kMostTries = 100;
+
+// Makes `step`, one step of FileOps, again for as long as a signal comes first (Interrupted),
+// kMostTries times at most, and gives what the last try gave. An interrupted step may simply be
+// made again, so there is no wait between the tries; any other failure is given back at once,
+// for the caller to judge.
+//
+// Not for FileOps::close: the file is closed even where that fails, and by a second try its
+// handle may stand for another file.
+//
+// A template rather than a taker of std::function, which may allocate: ~TemporaryFile uses it.
+template <typename Step>
+std::optional<Failure> uninterrupted(const Step &step)
+{
+    for (int tries = 1;; ++tries) {
+        const std::optional<Failure> failure = step();
+        if (!failure || failure->kind != FailureKind::Interrupted || tries == kMostTries)
+            return failure;
+    }
+}
+
+} // namespace
+
 std::string folderPrefix(const std::string &path)
 {
     const auto last = std::find_if(path.rbegin(), path.rend(), isPathSeparator);
@@ -26,7 +54,7 @@
 std::optional<FormerFile> checkFormer(FileOps &ops, const std::string &path)
 {
     std::optional<FormerFile> former;
-    if (const auto failure = ops.lookAt(path, former))
+    if (const auto failure = uninterrupted([&] { return ops.lookAt(path, former); }))
         failSave(*failure); // a name too long, a folder in the path that is a file, ...
     if (!former)
         return std::nullopt;
@@ -35,7 +63,7 @@
         failSave(Failure::of(FailureKind::Denied));
     // A file gone meanwhile (another copy's rename, which FAT through FUSE makes as a removal
     // and a rename) leaves nothing to protect.
-    if (const auto failure = ops.mayWrite(path)) {
+    if (const auto failure = uninterrupted([&] { return ops.mayWrite(path); })) {
         if (failure->kind != FailureKind::NotFound)
             failSave(*failure);
         return std::nullopt;
@@ -65,8 +93,11 @@
         // Anonymous files are the better way, not the only one: where the file system has
         // none (Unsupported, or a system that predates them and takes the folder for a file's
         // name; Windows), or refuses one for any other reason (Denied in a folder that has been
-        // removed), the named file tells what is wrong, if anything.
-        if (m_ops.makeTemporary(prefix.empty() ? "." : prefix, true, ownerOnly, m_file))
+        // removed), the named file tells what is wrong, if anything. A signal is no refusal: it
+        // should not cost the save a file that leaves nothing behind when the save is killed.
+        const std::string folder = prefix.empty() ? "." : prefix;
+        if (uninterrupted(
+                [&] { return m_ops.makeTemporary(folder, true, ownerOnly, m_file); }))
             m_file = kClosed;
         return;
     }
@@ -82,8 +113,10 @@
 {
     if (opened())
         m_ops.close(m_file);
+    // Made again where a signal interrupts it: a file left here stays until a later save finds
+    // it older than kLeftoverAge.
     if (!m_path.empty() && !m_replaced)
-        m_ops.removeTemporary(m_path, m_identity);
+        uninterrupted([this] { return m_ops.removeTemporary(m_path, m_identity); });
 }
 
 bool TemporaryFile::giveName()
@@ -103,11 +136,12 @@
 {
     while (!bytes.empty()) {
         std::size_t written = 0;
-        if (const auto failure = m_ops.write(m_file, bytes.data(), bytes.size(), written)) {
-            if (failure->kind == FailureKind::Interrupted)
-                continue;
+        // An interrupted write has taken nothing: the same bytes are offered again.
+        if (const auto failure = uninterrupted([&] {
+                written = 0;
+                return m_ops.write(m_file, bytes.data(), bytes.size(), written);
+            }))
             failSave(*failure);
-        }
         // A write that takes nothing would loop for ever; the device is full for us.
         if (written == 0)
             failSave(Failure::of(FailureKind::NoSpace));
@@ -117,18 +151,23 @@
 
 void TemporaryFile::flush()
 {
-    if (const auto failure = m_ops.flush(m_file);
+    // Only a signal is a reason to flush again: after any other failure the system may have
+    // dropped what it could not write, and a second flush could pass for a file that is not
+    // whole.
+    if (const auto failure = uninterrupted([this] { return m_ops.flush(m_file); });
         failure && failure->kind != FailureKind::Unsupported)
         failSave(*failure);
 }
 
 void TemporaryFile::keepPermissions(const FormerFile &former)
 {
-    m_ops.keepPermissions(m_file, former);
+    // Best effort, but a signal alone does not cost the file its permissions.
+    uninterrupted([&] { return m_ops.keepPermissions(m_file, former); });
 }
 
 void TemporaryFile::close()
 {
+    // Made once, interrupted or not: the file is closed even where this fails.
     if (const auto failure = m_ops.close(std::exchange(m_file, kClosed)))
         failSave(*failure);
 }
@@ -136,8 +175,11 @@
 void TemporaryFile::replace(const std::string &path)
 {
     const auto giveUp = std::chrono::steady_clock::now() + kHeldFor;
+    // A move that a signal interrupts has left both files as they were and is made again at
+    // once; only a file that another program holds is waited for.
+    const auto moveOver = [&] { return m_ops.replace(m_path, path); };
     std::optional<Failure> failure;
-    while ((failure = m_ops.replace(m_path, path)) && failure->kind == FailureKind::HeldByAnother
+    while ((failure = uninterrupted(moveOver)) && failure->kind == FailureKind::HeldByAnother
            && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(kRetryEvery);
     if (failure) {
@@ -146,8 +188,9 @@
         failHeld(*failure, path, m_path, m_ops.heldOpen(m_path));
     }
     m_replaced = true;
-    // Best effort: the new content is complete either way.
-    m_ops.flushFolder(m_prefix);
+    // Best effort: the new content is complete either way. A signal alone does not keep the
+    // move from being made durable.
+    uninterrupted([this] { return m_ops.flushFolder(m_prefix); });
 }
 
 // Once the file has its name, what the name stands for is remembered, so that only this file is
@@ -157,15 +200,15 @@
 {
     for (int attempt = 0;; ++attempt) {
         std::string path = temporaryName(m_prefix);
-        const auto failure = step(path);
+        // An interrupted step is made again under the same name: the attempts are for names
+        // that are taken.
+        const auto failure = uninterrupted([&] { return step(path); });
         if (!failure) {
             m_path = std::move(path);
             m_identity = m_ops.identityOf(m_file);
             return std::nullopt;
         }
-        if ((failure->kind != FailureKind::AlreadyExists
-             && failure->kind != FailureKind::Interrupted)
-            || attempt == 99)
+        if (failure->kind != FailureKind::AlreadyExists || attempt == 99)
             return failure;
     }
 }
